Making a thumbnail or rendition holds more memory than the encoder's contract promises. The header says the picture is let go before the encode, but its pixel buffer can stay allocated until the encode has finished. The same goes for the large picture that was shrunk when the shrink and the encode are nested in one call. libwebp's own buffers also leak if an exception leaves the encode. Pixel memory should really be given back once the shrink or the encoder's import is done with it, and libwebp's buffers freed on every way out. Encoded bytes and error texts must stay the same.

The header promises that the picture is let go once the encoder has its planes of it, before it encodes. In `thumb_webp_encode` the statement meant to do that is `image.pixels = {};`, placed after `WebPPictureImportRGBA`. It reads like a release, but it does not reliably act as one. For a `std::vector`, an empty braced list on the right of an assignment is an identity conversion to `std::initializer_list`, while moving from a default-constructed vector needs a user-defined conversion. Overload resolution therefore picks the initializer-list assignment.

That overload replaces the elements with none, and nothing in the standard asks it to shrink the allocation. The common standard libraries keep the capacity. So `image.pixels.size()` becomes 0 while the buffer itself stays with `image`, and `image` is a parameter that lives at least until the function returns. The whole RGBA picture is then held next to the YUV planes for the full length of `WebPEncode`, which is exactly what the import comment sets out to avoid.

A second hold has the same effect in `thumb_resize`. It takes `image` by value and returns the result of `resample`, relying on the parameter's destructor to free the large source. When a parameter is destroyed is implementation-defined: either at the function's return or at the end of the enclosing full-expression. Compilers that follow the Itanium C++ ABI generally do the latter. The rendition code calls `thumb_webp_encode(thumb_resize(std::move(*decoded), max_edge))`, so there the source can survive the entire encode.

A 4000x3000 picture with a `max_edge` of 512 shows the scale. Its pixels take 48,000,000 bytes and the 512x384 result takes 786,432 bytes. At 2.5 bytes a pixel with alpha, the planes take about 491,520 bytes. In the nested call today, the encode can run with all three allocated, roughly 49 MB, besides libwebp's working memory. With both releases in place only the planes remain of them, about half a megabyte.

A picture that needs no shrinking gains too. If a 2048x1536 picture goes straight to `thumb_webp_encode`, its pixels are 12,582,912 bytes and its planes with alpha are 7,864,320 bytes. Today both can be allocated during the encode, about 20 MB in total. Afterwards it is the 7,864,320 bytes of planes alone, and the encoder reads the same planes in both cases.

For the release I want one small helper, `release_pixels`, that swaps `image.pixels` with an empty temporary vector. The temporary takes over the allocation and frees it at the end of the statement. `clear()` has the same flaw as the braces, and `shrink_to_fit()` is only a request. Assigning an explicitly typed empty vector would work as well, but it looks so close to the faulty form that somebody could easily shorten it back. A named function with a comment on why `{}` is wrong is harder to undo by accident.

`thumb_resize` needs its own release, because it cannot know how its caller nests it. I could instead split nested calls into separate statements, but every caller, present and future, would then have to remember that rule. Keeping the result of `resample` in a local, releasing `image` and returning the local settles it in one place. The early return for a picture that already fits stays as it is: `return image;` moves the buffer out, so nothing large is left behind in the parameter.

The other weakness is the manual cleanup of libwebp's memory. The failed import calls `WebPPictureFree` by hand, and the end of the function calls `WebPMemoryWriterClear` once for failure and once for success. The ordinary returns are covered, but exceptions are not. If allocating `bytes` throws, the writer's buffer is never cleared. In the failed-import branch the `reason` string is built before the planes are freed, so a throw there would skip the free.

I prefer two `std::unique_ptr` aliases with small deleters over hand-written wrapper classes. `picture` and `writer` remain plain locals that libwebp fills in, and the owners point at them and call `WebPPictureFree` or `WebPMemoryWriterClear`. Those functions release what hangs off the struct and not the struct itself, so pointing at a stack object is sound. Each owner has to be declared after its struct so that it is destroyed first. `PlanesOwner` goes in just before the import, where the picture is already initialised and freeing it without planes is harmless.

The order after `WebPEncode` still matters. `picture.error_code` is read first, and then `planes.reset()` frees the planes early, so they are not held while the output is copied. The user-abort case keeps returning `kDecodeStoppedText` without a prefix, and other errors keep going through `encode_failed` and `encoder_status_name`. On the import path the status text is built while `picture` is still alive, and the owner frees it as the function returns.

I also considered a custom writer that appends straight into a `std::vector`, which would remove the final copy. It would need an exception barrier inside a C callback, and the returned vector could carry spare capacity from growing. The output is normally small beside the pixels, so `WebPMemoryWrite` and the exactly sized copy stay. What matters there is that the writer's buffer is freed even when that copy cannot be allocated.

Callers should notice nothing except lower memory use. Both functions still take the picture by value, so a caller that passes an lvalue, as the benchmark does with `thumb_make_file`, keeps its own pixels intact. Tests should pin down that encoding a resized picture gives the same bytes whether the calls are nested or made in two statements, and that an lvalue argument is unchanged afterwards. The release itself is harder to observe, because the parameter is out of a test's reach. A test binary that counts live bytes through a replaced `operator new` could check it, since the pixels come from the standard allocator.

@@ -1,12 +1,17 @@
 /*
  * Makes a thumbnail file from a decoded picture in three stages: shrink, encode as WebP in memory,
  * write to the target. The picture is passed by value and moved from stage to stage, so its pixels
- * are not copied on the way and can be released as soon as a stage is done with them. Nothing is
- * written until the encode has succeeded, so a failed or stopped encode leaves no file behind.
+ * are not copied on the way. Each stage gives their memory back itself as soon as it is done with
+ * them, because a by-value parameter may be destroyed only when the caller's whole expression ends,
+ * which in a nested call is after the stages that follow. What libwebp allocates has an owner, so
+ * every way out of the encode frees it, an exception included. Nothing is written until the encode
+ * has succeeded, so a failed or stopped encode leaves no file behind.
  */
 #include "core/thumbnails/make/thumb_make.h"
 
 #include <webp/encode.h>
+
+#include <memory>
 
 #include "core/decode/decode_stop.h"
 #include "core/decode/resample.h"
@@ -39,6 +44,24 @@
 
 std::string encode_failed(std::string reason) { return "WebP encode failed: " + reason; }
 
+// Gives the pixels' memory back at once. Assigning {} would not do: it picks the vector's
+// assignment from an initializer list, which drops the elements but may keep the allocation. Here
+// a temporary takes the allocation over and frees it at the end of the statement.
+void release_pixels(DecodedImage& image) { std::vector<std::uint8_t>().swap(image.pixels); }
+
+// The owners of what libwebp allocates behind a struct that itself lives on the stack. They free
+// that memory and leave the struct alone, so an owner is declared after its struct and goes first.
+struct PlanesFree {
+  void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+};
+using PlanesOwner = std::unique_ptr<WebPPicture, PlanesFree>;
+
+// The output has to go back through libwebp's own clear call, not through delete or free.
+struct OutputFree {
+  void operator()(WebPMemoryWriter* writer) const { WebPMemoryWriterClear(writer); }
+};
+using OutputOwner = std::unique_ptr<WebPMemoryWriter, OutputFree>;
+
 }  // namespace
 
 // A 4000x3000 picture with a `max_edge` of 512 becomes 512x384. One that already fits is returned
@@ -46,7 +69,11 @@
 DecodedImage thumb_resize(DecodedImage image, std::uint32_t max_edge) {
   const FittedSize size = fit_within(image.width, image.height, max_edge);
   if (size.width == image.width && size.height == image.height) return image;
-  return resample(image, size.width, size.height, ResampleFilter::Lanczos3);
+  DecodedImage resized = resample(image, size.width, size.height, ResampleFilter::Lanczos3);
+  // The caller may hand the result straight to the encode, and `image` may be destroyed only after
+  // that: the large picture is let go here, so that the encode does not run beside it.
+  release_pixels(image);
+  return resized;
 }
 
 Result<std::vector<std::uint8_t>, std::string> thumb_webp_encode(DecodedImage image) {
@@ -69,38 +96,39 @@
   // with alpha), not from a 4-byte ARGB copy converted inside the encode, and the pixels let go,
   // the encode holds a third of what it held (the same bytes come out).
   picture.use_argb = 0;
+  // The import allocates the planes inside `picture`. They are owned from before it, so a failed
+  // import frees whatever it had made; freeing a picture without planes does nothing.
+  PlanesOwner planes(&picture);
   // The last argument is the stride in bytes, not pixels: rows are packed RGBA with no padding.
-  // From here on the picture owns planes, so each way out has to free it.
   if (!WebPPictureImportRGBA(&picture, image.pixels.data(), static_cast<int>(image.width) * 4)) {
-    const std::string reason = encoder_status_name(picture.error_code);
-    WebPPictureFree(&picture);
-    return make_unexpected(encode_failed(reason));
+    return make_unexpected(encode_failed(encoder_status_name(picture.error_code)));
   }
-  image.pixels = {};
+  // The encoder works from its planes alone from here on.
+  release_pixels(image);
   // The writer collects the output in a buffer that libwebp grows. The picture holds its address
   // in `custom_ptr`, so it must stay in place until WebPEncode returns.
   WebPMemoryWriter writer;
   WebPMemoryWriterInit(&writer);
+  // A failed encode may already have produced part of the output, which is released here too.
+  const OutputOwner output(&writer);
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &writer;
   // A large picture's encode takes as long as its decode: one no longer wanted stops part way.
   picture.progress_hook = [](int /*percent*/, const WebPPicture* /*picture*/) { return decode_stop_requested() ? 0 : 1; };
   const int ok = WebPEncode(&config, &picture);
   const WebPEncodingError error = picture.error_code;
-  WebPPictureFree(&picture);
+  // Let go before the output is copied, which no longer needs them.
+  planes.reset();
   if (!ok) {
-    // A failed encode may already have produced part of the output, which is released here.
-    WebPMemoryWriterClear(&writer);
     // The progress hook's 0 makes WebPEncode fail with this code. It is reported with the
     // decoder's own stop text, without the "WebP encode failed" prefix, so a stop reads the same
     // in either stage.
     if (error == VP8_ENC_ERROR_USER_ABORT) return make_unexpected(std::string(kDecodeStoppedText));
     return make_unexpected(encode_failed(encoder_status_name(error)));
   }
-  // Copied into a vector because the writer's memory belongs to libwebp and has to be given back
-  // through its own clear call.
+  // Copied into a vector because the writer's memory belongs to libwebp. `output` gives it back
+  // after the copy, also when the vector's own allocation throws.
   std::vector<std::uint8_t> bytes(writer.mem, writer.mem + writer.size);
-  WebPMemoryWriterClear(&writer);
   return bytes;
 }
 
